The small raster icons look soft. At 16 pixels the blue background starts and ends halfway through a pixel, so its sides come out as half-transparent fringes. The page, slots and bottom strip have the same problem at several sizes, and at 24 pixels the strip is smeared over two rows, neither of them at full colour.

The straight edges of the rectangular shapes should fall on whole pixels at every size we render, and no shape may vanish because of it. The SVG and the 128 and 256 pixel images must keep their present geometry. This matters because the window icon is often shown small.

AppIconImage scales the painter by size / kUnits and fills the paths from Shapes() with antialiasing on. The coordinates in Shapes() are whole numbers in the 256-unit square, but whole units are not whole pixels once they are scaled down. Wherever a straight edge falls inside a pixel, antialiasing gives that pixel partial coverage, and the edge turns into a fringe. The drawing itself is fine. It is just never fitted to the pixel grid of the requested size.

The background at 16 pixels shows this plainly. The scale is 0.0625, so its left edge at 8 units lands on 0.5 and its right edge at 248 units lands on 15.5. Columns 0 and 15 are therefore half covered along the straight sides. With the edges snapped, they land on 1 and 15: the outer columns stay transparent and column 1 is solid.

Switching antialiasing off would give hard edges too, but it would make the rounded corners and the portrait jagged. Separate coordinate tables for the small sizes would mean maintaining several drawings, while Shapes() now serves the raster images and the SVG alike. I prefer to keep one list of shapes and let Shapes() take the scale, so that each rectangle is moved to the nearest pixel boundaries and then converted back to design units. The painter's transform and the colours can stay as they are.

Ties need a rule. The background has equal margins in the design, and plain rounding up of halves would send 0.5 to 1 and 15.5 to 16, which leaves a margin on one side only. So a tie goes towards the middle of the icon: edges in the first half round halves up, and the others round halves down. Two edges at equal distances from the middle then stay at equal distances, and this also holds for an odd pixel size. For the background it keeps a transparent margin at 16 pixels instead of filling the square to its border.

Snapping can also make a thin shape collapse. The bottom strip runs from 200 to 208 units, which is 18.75 to 19.5 at 24 pixels. Today it covers a quarter of row 18 and half of row 19. Snapped, both edges land on 19 and the strip would disappear, so a snapped rectangle needs a minimum of one pixel in each direction. The strip then fills row 19 exactly. At 16 pixels it becomes one full row, from 12 to 13, directly below the slots, which end at 12. There is no spare row for a gap at that size, and today's half-covered strip already sits in that same row.

The portrait is built from the big slot's rectangle, so it has to receive the snapped one. Otherwise the shoulders could end a fraction of a pixel above or below the slot's bottom edge. Its curves stay antialiased, and so do the rounded corners. I leave the corner radii alone as well, because snapping them would not sharpen any straight side.

The SVG has no pixel grid, so AppIconSvg asks for a scale of 1. Every rectangle edge is a whole number of units, so snapping at that scale moves nothing. The edges are also all even numbers, which means the 128 pixel image keeps its geometry at a scale of 0.5, as the 256 pixel image does at 1. The icon tool writes both the PNG files and the SVG, so its smaller PNG files change and its SVG does not. The window icon gets the sharper small images through AppIcon.

A test should pin the middle row at 16 pixels: columns 0 and 15 transparent, columns 1 and 14 opaque in kHeaderFace. At 24 pixels, column 10 should be kToolbarGlyphLight in row 19 and white in rows 18 and 20, which covers the one-pixel minimum. Comparing the SVG text before and after would confirm that the vector drawing has not moved. The comment at the top of the source also needs correcting, since it says that the raster and vector icons always agree.

@@ -1,7 +1,7 @@
 /*
  * Draws one application icon, defined as an ordered list of filled shapes on a 256-unit square.
  * The same shapes become either raster images at several pixel sizes or SVG path text. Both
- * outputs read Shapes(), so the raster and vector icons always agree. AppIcon gathers one raster
+ * outputs read Shapes(); the raster one moves edges to whole pixels. AppIcon gathers one raster
  * image per listed size into a QIcon.
  */
 #include "controls/app_icon.h"
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 // Side of the design square. AppIconImage scales by size / 256; for example, 32 pixels gives a
 // scale of 0.125.
@@ -23,9 +25,26 @@
     QColor colour;
 };
 
-QPainterPath RoundedRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
+// The pixel boundary nearest to v design units. A tie goes towards the middle of the icon, so
+// edges equally far from the middle stay equally far from it.
+qreal SnapEdge(qreal v, qreal scale) {
+    const qreal px = v * scale;
+    return v < kUnits / 2 ? std::floor(px + 0.5) : std::ceil(px - 0.5);
+}
+
+// The rectangle with its edges on whole pixels, in design units again. It keeps at least one pixel
+// each way, so the thin strip does not vanish at small sizes.
+QRectF Snapped(const QRectF& rect, qreal scale) {
+    const qreal left = SnapEdge(rect.left(), scale);
+    const qreal top = SnapEdge(rect.top(), scale);
+    const qreal width = qMax<qreal>(SnapEdge(rect.right(), scale) - left, 1);
+    const qreal height = qMax<qreal>(SnapEdge(rect.bottom(), scale) - top, 1);
+    return QRectF(left / scale, top / scale, width / scale, height / scale);
+}
+
+QPainterPath RoundedRect(const QRectF& rect, qreal r) {
     QPainterPath p;
-    p.addRoundedRect(QRectF(x, y, w, h), r, r);
+    p.addRoundedRect(rect, r, r);
     return p;
 }
 
@@ -53,22 +72,23 @@
     return p.united(shoulders);
 }
 
-// Back to front, in 256 x 256 units.
-QList<Shape> Shapes() {
+// Back to front, in 256 x 256 units, fitted to a grid of scale pixels per unit.
+QList<Shape> Shapes(qreal scale) {
     // Later shapes paint over earlier ones.
-    const QRectF bigSlot(58, 52, 92, 140);
-    const QRectF smallSlot(160, 52, 40, 62);
+    const QRectF background = Snapped(QRectF(8, 8, 240, 240), scale);
+    const QRectF page = Snapped(QRectF(40, 34, 178, 188), scale);
+    const QRectF bigSlot = Snapped(QRectF(58, 52, 92, 140), scale);
+    const QRectF smallSlot = Snapped(QRectF(160, 52, 40, 62), scale);
+    const QRectF lowerSlot = Snapped(QRectF(160, 124, 40, 68), scale);
+    const QRectF strip = Snapped(QRectF(58, 200, 142, 8), scale);
     QList<Shape> shapes;
-    shapes.append({RoundedRect(8, 8, 240, 240, 40), Theme::kHeaderFace});
-    shapes.append({RoundedRect(40, 34, 178, 188, 10), Theme::kEdgeHighlight});
-    shapes.append({RoundedRect(bigSlot.x(), bigSlot.y(), bigSlot.width(), bigSlot.height(), 6),
-                   Theme::kToolbarGlyphLight});
+    shapes.append({RoundedRect(background, 40), Theme::kHeaderFace});
+    shapes.append({RoundedRect(page, 10), Theme::kEdgeHighlight});
+    shapes.append({RoundedRect(bigSlot, 6), Theme::kToolbarGlyphLight});
     shapes.append({Portrait(bigSlot), Theme::kToolbarGlyph});
-    shapes.append(
-        {RoundedRect(smallSlot.x(), smallSlot.y(), smallSlot.width(), smallSlot.height(), 4),
-         Theme::kHoverBottom});
-    shapes.append({RoundedRect(160, 124, 40, 68, 4), Theme::kRowOdd});
-    shapes.append({RoundedRect(58, 200, 142, 8, 4), Theme::kToolbarGlyphLight});
+    shapes.append({RoundedRect(smallSlot, 4), Theme::kHoverBottom});
+    shapes.append({RoundedRect(lowerSlot, 4), Theme::kRowOdd});
+    shapes.append({RoundedRect(strip, 4), Theme::kToolbarGlyphLight});
     return shapes;
 }
 
@@ -107,10 +127,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kUnits, size / kUnits);
+    const qreal scale = size / kUnits;
+    painter.scale(scale, scale);
     // No pen, so only the fills show and the edges stay where the paths put them.
     painter.setPen(Qt::NoPen);
-    for (const Shape& s : Shapes()) {
+    for (const Shape& s : Shapes(scale)) {
         painter.setBrush(s.colour);
         painter.drawPath(s.path);
     }
@@ -122,7 +143,8 @@
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 256 256\">\n");
     // The fill rule is carried across, so paths with holes fill the same way in SVG as in Qt.
-    for (const Shape& s : Shapes())
+    // The design uses whole units, so a scale of 1 leaves every edge in place.
+    for (const Shape& s : Shapes(1))
         svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
                    .arg(s.colour.name(),
                         s.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
